The tests for the activity dialogs say little about how those dialogs end. Nothing checks that the rules dialog closes through its button and ignores clicks elsewhere. The reward popup is closed early only before its first step, never while it slides, settles or blinks. No test looks at `clickTouchMissClosure`, so an owner could miss the end of a dialog, or hear of it twice, without a failure. Please cover closing for both dialogs, including the reward popup going away with the window's content, where the closure must stay silent. Existing checks stay.

The reward popup has two tests that touch closing, and both stop at visibility or lifetime. The sequence test clicks the band and then the backdrop, and it looks only at `isShown()`. The early-close test calls `dismiss()` right after `show()`, advances the clock by two seconds and checks that the `QPointer` is null. Neither sets `clickTouchMissClosure`, so neither can tell whether the owner of the dialog was informed.

That matters because `BaseContentAlertView` promises more than disappearance. `dismiss()` runs the closure once and removes the dialog at once, while a dialog that goes away with the window's content runs no closure. These are separate outcomes, and `isShown()` alone cannot distinguish them. The rules dialog adds its own promise: its close button is the only way out.

A concrete case shows the gap. Suppose the backdrop click removed the popup but forgot the closure. Under the present lines `isShown()` goes from true to false and the sequence test passes. With a counter attached, the value is 0 after the click on the band and should be 1 after the click on the backdrop, so the same fault leaves it at 0 and fails the check. A closure that ran twice would give 2 and fail as well.

I put the counter in the fixture, because closing is checked in several tests and they should count in the same way. `countClosures()` takes a `BaseContentAlertView*`, which fits both dialogs, and `closures` is a member of the test object. That choice is also about lifetime: the fixture destroys the window in `TearDown()`, while the test object is still alive, so the captured `this` stays valid even for a dialog that outlives the test body. A local counter captured by reference would not have that property.

The early-close test already flushes deferred deletions with `sendPostedEvents()`. More tests need that now, so the call moves into `deleteDismissed()` with a comment explaining why it is there. The flush is needed before the clock advances, because the point is to run the remaining scheduled work after the dialog is really gone. Without it, the `QPointer` would probably still hold a live, merely detached popup, and the test would prove less than it claims.

For the rules dialog I add a test of its own instead of extending the one that ends with the screenshot. That one is about the dialog's content, and a failure in closing should carry its own name. The new test clicks the backdrop and the panel, expects the dialog to be shown and the count to be 0, then clicks `closeBtn()` and expects the dialog to be gone with a count of 1. I click the real button and do not call `closeClicked()`, since a direct call would pass even if the button were wired to nothing. The click uses the default position, which is the button's centre, so it depends on the layout; the clock is advanced by one second first, well past the 0.25-second fade.

The popup needs closing at more than one moment, because different work is pending each time. I use 0.3, 0.5, 0.75 and 1.2 seconds after `show()`. The timed steps start at 0.25 seconds and continue 0.1 seconds later, so at 0.3 the band is in place but has not started moving. At 0.5 it is probably sliding, at 0.75 the coupon is probably settling, and at 1.2 the hint is blinking. I do not assert positions at these moments, since the sequence test owns the geometry and repeating it would tie two tests to the same animation details.

Take 0.5 as an example. The present early-close test dismisses at 0, so no band has been added yet and the remaining two seconds exercise only the first delayed step. With the new loop the popup is dismissed at 0.5, the count rises by one, the popup is deleted, and the next two seconds run whatever the slide left behind. An animation that still held the deleted popup would be caught there. The blink matters for a similar reason: it repeats for a long time, so it has to stop with the popup and cannot be waited out.

The loop shares one fixture, so `closures` keeps growing across its rounds. I track the expected total in `closed` and compare twice per round: directly after `dismiss()`, and again after the two further seconds. The second comparison catches a late second call from leftover work. `SCOPED_TRACE(moment)` names the round in a failure, which is important because the rounds otherwise look identical. The existing test keeps its name and its null check, and gains the count of 1 at the end.

The remaining case is the window replacing its content while the popup blinks. I show the popup, advance by 1.2 seconds and call `setContentView()` with a plain `QWidget`. Afterwards the popup must be deleted and `closures` must still be 0, because nobody dismissed it. I use the popup here since it has an animation running, which makes it the more demanding of the two dialogs. The fixture's window can take another content view safely, as this test never goes back to the old one.

All of this stays on the virtual clock, so the longer list of moments costs no real waiting. No dialog has to change for these checks, since each follows from documented behaviour. The comments do need attention: the opening line should mention closing, and the fixture's comment should say that the closing tests count the closure as well as look at visibility.

@@ -1,4 +1,4 @@
-// The rules dialog, the reward popup's timed sequence and the grid tile.
+// The rules dialog, the reward popup's timed sequence, how both dialogs close, and the grid tile.
 #include "ActivityRuleAlertView.h"
 #include "ActivitySucessAlertView.h"
 #include "MainActivityCollectionViewItem.h"
@@ -8,7 +8,20 @@
 // Scheduler::shared().advance(). In the popup's sequence test the advances add up, so its checks
 // belong to fixed moments: 0.26, 0.62, 0.88, 1.38 and 1.88 seconds after show(). Changing one
 // advance there shifts the later checks too.
-class ActivityViewsTest : public MainFrameFixture {};
+// The closing tests also count clickTouchMissClosure: visibility alone does not show whether the
+// dialog's owner was told.
+class ActivityViewsTest : public MainFrameFixture {
+protected:
+    void countClosures(BaseContentAlertView* dialog) {
+        dialog->clickTouchMissClosure = [this] { ++closures; };
+    }
+    // A dismissed dialog only asks for its deletion; this carries it out.
+    static void deleteDismissed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int closures = 0;
+};
 
 TEST_F(ActivityViewsTest, RulesSectionsInOrder) {
     auto* rules = make<ActivityRuleAlertView>();
@@ -38,8 +51,27 @@
     ASSERT_TRUE(window->grab().save(screenshotPath("activity-rules-alone")));
 }
 
+TEST_F(ActivityViewsTest, RulesCloseOnlyByTheirButton) {
+    QPointer<ActivityRuleAlertView> rules = make<ActivityRuleAlertView>();
+    countClosures(rules);
+    rules->show();
+    Scheduler::shared().advance(1);
+
+    QTest::mouseClick(rules->missBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(rules->contentBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(rules->isShown());
+    EXPECT_EQ(closures, 0);
+
+    QTest::mouseClick(rules->closeBtn(), Qt::LeftButton);
+    EXPECT_FALSE(rules->isShown());
+    EXPECT_EQ(closures, 1);
+    deleteDismissed();
+    EXPECT_TRUE(rules.isNull());
+}
+
 TEST_F(ActivityViewsTest, RewardPopupSequence) {
     auto* popup = make<ActivitySucessAlertView>();
+    countClosures(popup);
     popup->show();
     EXPECT_EQ(popup->bgImageView()->parentWidget(), nullptr);  // nothing added before 0.25 s
 
@@ -76,19 +108,56 @@
     // Clicks on the band do nothing; the backdrop closes it.
     QTest::mouseClick(popup->contentBtn(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(closures, 0);
     QTest::mouseClick(popup->missBtn(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(closures, 1);
 }
 
 TEST_F(ActivityViewsTest, RewardPopupClosedBeforeItsSteps) {
     QPointer<ActivitySucessAlertView> popup = make<ActivitySucessAlertView>();
     popup->show();
+    countClosures(popup);
     popup->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDismissed();
     // Two seconds outlast the 1.88 followed in the sequence test, so a step that still used the
     // deleted popup would run here.
     Scheduler::shared().advance(2);  // the pending steps find no popup
     EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(closures, 1);
+}
+
+TEST_F(ActivityViewsTest, RewardPopupClosedMidway) {
+    // Seconds after show(): the band waits on the right, slides in, the coupon settles, the hint
+    // blinks. Each close leaves other work pending.
+    const double moments[] = {0.3, 0.5, 0.75, 1.2};
+    int closed = 0;
+    for (const double moment : moments) {
+        SCOPED_TRACE(moment);
+        QPointer<ActivitySucessAlertView> popup = make<ActivitySucessAlertView>();
+        countClosures(popup);
+        popup->show();
+        Scheduler::shared().advance(moment);
+        popup->dismiss();
+        ++closed;
+        EXPECT_EQ(closures, closed);
+        deleteDismissed();
+        Scheduler::shared().advance(2);
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(closures, closed);  // nothing left over reports the end again
+    }
+}
+
+TEST_F(ActivityViewsTest, RewardPopupRemovedWithTheContent) {
+    QPointer<ActivitySucessAlertView> popup = make<ActivitySucessAlertView>();
+    countClosures(popup);
+    popup->show();
+    Scheduler::shared().advance(1.2);  // the hint blinks
+    window->setContentView(new QWidget);
+    deleteDismissed();
+    Scheduler::shared().advance(2);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(closures, 0);  // nobody dismissed it
 }
 
 TEST_F(ActivityViewsTest, GridTile) {
